Searching in the Select Webcam dialog does more work per camera than the answer needs. For each entry, FindWebcams builds a complete lower-case copy of the first address, and often of the second, only to look for a short text and throw the copy away. FindBtnClick also fetches the text of FindEdit twice for one search. On a long camera list this cost grows with every address. Make the search cheaper per entry, without temporary copies of the addresses. The positions found, their order, the case rules and the handling of an empty text must stay as they are.

FindWebcams lower-cases the query once, which is right, but then calls Latin1LowerCase on e.firstUrl for every entry, and on e.secondUrl whenever the first address does not match. Latin1LowerCase takes a string_view and returns a new std::string, so each call copies the whole address, folds all of its bytes, and hands over a temporary that is destroyed as soon as the whole if condition has been evaluated. An address too long for the string's internal buffer also costs a heap allocation. An entry that matches nowhere pays for two such copies, and in a typical search most entries probably do not match.

The function only needs a yes or no per address, so the copy has no value of its own. Latin1Lower is an inline function that folds one char, and Latin1LowerCase does nothing more than apply it to each byte. I can therefore compare the address in place, folding each byte as I reach it, against the query that is already lower case. A small file-local helper, ContainsLowered, does this with two string_view parameters. It stops at the first match, while the present code folds the whole address before it starts to look.

I considered keeping lowered copies of the addresses beside entries_, so that repeated searches could reuse them. That needs a new member in the class, holds every address in memory a second time, and does not help FindWebcams itself, which is a free function that takes plain entries. Reusing one scratch string across the loop would remove most allocations, but it would still copy and fold every address to its end. Comparing in place removes both costs and leaves the signature alone.

Take the query "now.JPG" and the address "CAMS/Now.jpg". Today the query becomes "now.jpg", the address is copied to "cams/now.jpg", and find returns 5, so the entry matches. With the helper, the address has 12 bytes and the query 7, so the last start to try is 5. Starts 0 to 4 fail on their first byte, and start 5 matches all seven bytes. The entry is found again, but no second string is built. With the query "cams", today's code still folds all 12 bytes, whereas the helper answers after the first four.

The bounds need care. The last start is text.size() minus wanted.size(), which is unsigned and would wrap around for an address shorter than the query, so that case must return false first. This includes an empty address, which cannot match a non-empty query today either. An empty query matches every entry at present, because finding "" succeeds at 0. FindBtnClick refuses an empty text, but FindWebcams can be called directly, so the helper returns true for an empty wanted text. The comment in FindWebcams that explains this has to refer to the helper instead of to find.

The case rules cannot drift, because the query and the address still go through the same folding. It maps one byte to one byte, so lengths agree and accented Latin-1 letters match as before. An address that nearly matches at many starts makes the helper compare some bytes again, but addresses and queries are short, so I accept that instead of bringing in a more elaborate search algorithm.

FindBtnClick has a smaller waste of the same sort. FindEdit->Text() returns a std::string by value from a Qt line edit, so each call probably converts the text again, and a successful search calls it once for the empty check and once for the query. Reading it once into a local is enough, and the check and the search then plainly use the same value. I leave the filling of FoundList alone, since its lines must stay parallel to found_. The description at the top of the file says that each address is lower-cased with Latin1LowerCase, so it has to change too.

The existing tests already search with "cams.EXAMPLE", "now.jpg" and "nowhere", and expect two positions, one position and none. Those results must hold. Further useful checks are a match that ends on the last byte of an address, a query longer than the address, a match in the second address alone, an entry that matches in both addresses and is counted once, and an empty query that returns every position.

@@ -1,6 +1,7 @@
 /*
- * Finds cameras by address text and lets the user pick some. FindWebcams lower-cases the query and
- * each address with Latin1LowerCase and returns the positions that match. Tselectwebcam keeps the
+ * Finds cameras by address text and lets the user pick some. FindWebcams lower-cases the query once
+ * with Latin1LowerCase, compares it with the addresses in place, folding them byte by byte with
+ * Latin1Lower, and returns the positions that match. Tselectwebcam keeps the
  * list passed to Execute. After each Find it holds the found positions in found_, line for line
  * with FoundList, so selected lines map back to positions in the caller's list.
  */
@@ -9,22 +10,48 @@
 #include "platform/text/latin1_case.h"
 #include "remote/messages/messages.h"
 
+#include <string_view>
+
 namespace orv {
 
 using namespace gui;
 
+namespace {
+
+// Whether text contains wanted without regard to case; wanted must be lower case already. The
+// bytes of text are folded as they are compared, so no lowered copy of it is made and the scan
+// ends at the first match.
+bool ContainsLowered(std::string_view text, std::string_view wanted)
+{
+    if (wanted.empty())
+        return true;
+    if (text.size() < wanted.size())
+        return false;
+    // The last position at which wanted still fits.
+    const size_t last = text.size() - wanted.size();
+    for (size_t start = 0; start <= last; ++start) {
+        size_t matched = 0;
+        while (matched < wanted.size() && Latin1Lower(text[start + matched]) == wanted[matched])
+            ++matched;
+        if (matched == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<int> FindWebcams(const std::vector<WebcamListEntry>& entries, const std::string& text)
 {
-    // An empty text would match every entry, since finding "" succeeds at 0; FindBtnClick refuses
-    // an empty text before calling.
+    // An empty text would match every entry, since ContainsLowered finds "" in any address;
+    // FindBtnClick refuses an empty text before calling.
     const std::string wanted = Latin1LowerCase(text);
     std::vector<int> found;
     for (size_t i = 0; i < entries.size(); ++i) {
         const WebcamListEntry& e = entries[i];
         // An entry that matches in both addresses is counted once, and positions come out in list
         // order.
-        if (Latin1LowerCase(e.firstUrl).find(wanted) != std::string::npos
-            || Latin1LowerCase(e.secondUrl).find(wanted) != std::string::npos)
+        if (ContainsLowered(e.firstUrl, wanted) || ContainsLowered(e.secondUrl, wanted))
             found.push_back(static_cast<int>(i));
     }
     return found;
@@ -76,11 +103,13 @@
 
 void Tselectwebcam::FindBtnClick(QObject*)
 {
-    if (FindEdit->Text().empty()) {
+    // Read once: each call of Text makes a new string from the edit's content.
+    const std::string text = FindEdit->Text();
+    if (text.empty()) {
         ShowMessage(LoadResString(msg::EnterTextToFind));
         return;
     }
-    found_ = FindWebcams(entries_, FindEdit->Text());
+    found_ = FindWebcams(entries_, text);
     // Cleared and refilled right after found_ is replaced, so the lines stay parallel to found_.
     FoundList->Clear();
     for (int i : found_)
